The resource tests mostly damage the dialog part of the directory, so the paths to named resources and string tables are barely covered. The damaged string table test has no undamaged control, and items that end exactly at the directory's last byte are not tried. Two loaded modules that both carry resources are not tested together either. Please extend the resource tests to cover these situations, at both the direct walk and the shim level, and make the directory offsets in the damage table readable. Existing checks must stay at least as strict.

The resource directory is data that the game can write, so the walk over it has to distrust every offset. The tests in `ResourceWalk` are what pins that down, and I want to see which parts of the tree they reach. The built image has three branches at the root: a named type at entry 0, the dialogs at entry 1 and the string tables at entry 2.

The eight damage cases at the head of the table in `DamagedDirectoriesAnswerNotFound` spoil the root's entry count, the target of root entry 1, or the dialog's language directory. They search for `kDialogId` or, in the loop case, for id 5. None of those eight goes below the named type, so a missing check on an item name would not show up there.

`DamagedStringTablesAnswerAnEmptyString` has a different weakness. It expects a count of 0 and an empty buffer for every damaged image, but it never loads string 35 from a healthy image through `load_string_in`. If that function answered 0 for everything, the test would still pass. The directory test does have such a control, although it only asks for a nonzero address and not for the right one.

The refusals also show only one side of each bound. A data entry at `kResSize - 8` must be refused, because a 16-byte entry does not fit there. A walk that is too strict and also refuses an entry at `kResSize - 16` would satisfy that case equally well. I want the exact fit accepted for a data entry, a language directory, a type name and an item name.

The third gap is above the walk. `map_main` enters one image as the main module, and the shim tests built on it probably never have a second directory to confuse it with. The contract of `resource_data` is that the module whose directory holds the data entry decides, whatever handle is passed. That only becomes interesting when the wrong handle names a module with a directory of its own.

Before adding cases I want to remove the repeated setup. Both `ResourceWalk` tests capture stderr, call `pe_load_bytes` under an `ASSERT_EQ`, end the capture and later call `pe_unload`. If the assertion fails, the capture stays open. The control image in the directory test is not unloaded at all. `map_main` already contains the same capture and load steps, so I split its body into `load_quietly` and let `map_main` call that and then `module_add`.

For the direct walks I make `ResourceWalk` a fixture. Its `map` unloads the previous image, loads the next one at any free address and asserts that the base is not 0. `TearDown` unloads the last image. An `ASSERT` inside a helper ends only the helper, so callers use `ASSERT_NO_FATAL_FAILURE`. The two existing test names stay as they are, and both have to become `TEST_F`, because a suite cannot mix plain and fixture tests.

The offsets in the damage table are hard to read: `kResRootEntries + 8 + 4` means the target field of root entry 1. With 0x10 for `kResRootEntries` that is 28. `entry_target_at(kResRoot, 1)` gives 0 + 20 + 8, which is also 28, so the damage is the same and the code says what it hits. `kResDialogLang + 20` likewise becomes `entry_target_at(kResDialogLang, 0)`. I considered leaving the arithmetic and explaining it in the comment, as today, but the new cases address five more directories and the comment would keep growing.

Take the item name as an example. Its name field is pointed at `kResSize - 4` and the length word there is set to 9, the length of "level_one". Comparing lengths alone would let it through, yet 18 bytes of characters do not fit into the 2 bytes that remain. The present cases in that part of the table do not pose this question, whereas the new case expects 0 from `resource_find_in`.

The opposite example is the type name "MiXeD" moved to `kResSize - 12`. The length word takes 2 bytes and the five characters take 10, so the name ends on the directory's last byte. Searching for "level_one" of type "mixed" must then still answer the entry at `kResNamedData`. For the data entry I write a valid entry at `kResSize - 16`, so the result does not depend on whether the walk also looks at the entry's content.

I also want damage to stay where it is. When one root entry's target points past the directory, the search through that branch must fail and the other two must still answer. Looping over the three root entries checks all nine combinations cheaply. I avoid a damaged root name in this test, because what an id search should do when it passes such a name is not something I can derive from the contract.

For strings, the new damages are a missing string type, a block directory past the end, a language that is a subdirectory, a data entry past the end and a block of size 0. The control afterwards expects "x?y" with a count of 3 for string 35. Renumbering the block checks the mapping from id to block and slot: block 4 starts at id 48, so its slot 3 is string 51, and string 35 must then be empty. Blocks 1 and 0x1000 do the same for ids 3 and 0xFFF3.

The wrong directory ranges move into a test of their own, with the same three values as before. Each range now goes through the string walk as well as the search. The control in the directory test becomes stricter, since it compares against the exact addresses of the dialog and the named entry.

At the shim level I load a second image with other named data, a dialog of 6 bytes instead of 8 and its string block renumbered to 4. Every named entry is then loaded through handle 0, the main base and the other base, and the data must always come from the module that owns the entry. A similar test places the DLL from windres beside the built main image, where both have dialog 101 and string 35 with different content. These expectations rest on the header's contract for `resource_data`, and `SizeofResource` probably goes through the same function as `LoadResource`.

@@ -3,9 +3,10 @@
  * directories and the current directory. Most tests run a shim by name with arguments placed in
  * guest memory, then look at eax, the last error and how many arguments were popped. Resource
  * tests first map an image built in memory and enter it as the main module, which module handle 0
- * then stands for. The walker is also called directly on images with one damaged field. Exact
- * table counts and the remembered dialog id need a table and state that no earlier test has
- * filled.
+ * then stands for; some add a second module with resources of its own. The walker is also called
+ * directly, on images with one damaged field and on images with a part moved to the directory's
+ * last bytes. Exact table counts and the remembered dialog id need a table and state that no
+ * earlier test has filled.
  */
 #include "runtime/modules.h"
 
@@ -33,12 +34,19 @@
 // such type" case; the DLL from windres has some.
 constexpr u32 kRtRcdata = 10;
 
+// Offsets of the fields of a resource directory that starts at dir: a 16-byte header, with the
+// count of id entries at 14, and then 8-byte entries of an id or name and a target.
+constexpr u32 kResRoot = 0;
+constexpr u32 id_count_at(u32 dir) { return dir + 14; }
+constexpr u32 entry_name_at(u32 dir, u32 i) { return dir + 16 + 8 * i; }
+constexpr u32 entry_target_at(u32 dir, u32 i) { return dir + 20 + 8 * i; }
+
 // Gives table entries a function to point at. The tests compare thunk addresses and do not call
 // it.
 void noop_shim() {}
 
-// Maps a built image and enters it as the main module "C:\GAME.EXE".
-PeImage map_main(const Image& file, int mode = kPeAtPreferredBase) {
+// Maps a built image without entering it in the module table, and drops the loader's log lines.
+PeImage load_quietly(const Image& file, int mode) {
     // Loading places the image in guest memory, so the range has to be reserved first.
     guest_memory_reserve();
     PeImage image{};
@@ -48,6 +56,12 @@
     testing::internal::GetCapturedStderr();
     // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
     EXPECT_EQ(result, 0);
+    return image;
+}
+
+// Maps a built image and enters it as the main module "C:\GAME.EXE".
+PeImage map_main(const Image& file, int mode = kPeAtPreferredBase) {
+    const PeImage image = load_quietly(file, mode);
     module_add("C:\\GAME.EXE", image.base, image.resource_rva, image.resource_size, true);
     return image;
 }
@@ -373,6 +387,54 @@
         << "the module whose directory holds the entry";
 }
 
+TEST_F(ModuleShims, TwoModulesWithResourcesAreKeptApart) {
+    const PeImage game = map_main(Image{});
+    // The same directory layout with other content: other named data, a shorter dialog, and the
+    // string block numbered 4, which makes its slot 3 string 51 and not 35.
+    Image file;
+    file.put_text_rva(kResRva + kResNamedBytes, "other data!");
+    file.put_res_data_entry(kResDialogData, kResRva + kResDialogBytes, 6);
+    file.put_res32(entry_name_at(kResStringDir, 0), 4);
+    const PeImage extra = load_quietly(file, kPeAnywhere);
+    ASSERT_NE(extra.base, game.base);
+    module_add("C:\\EXTRA.DLL", extra.base, extra.resource_rva, extra.resource_size, false);
+
+    const struct {
+        const char* what;
+        u32 module;
+        u32 base;
+        const char* text;
+        u32 dialog_size;
+        u32 present;
+        u32 absent;
+    } modules[] = {
+        {"the main module as 0", 0, game.base, kNamedDataText, 8, 35, 51},
+        {"the main module by its base", game.base, game.base, kNamedDataText, 8, 35, 51},
+        {"the other module", extra.base, extra.base, "other data!", 6, 51, 35},
+    };
+    const u32 handles[] = {0, game.base, extra.base};
+    for (const auto& m : modules) {
+        SCOPED_TRACE(m.what);
+        const u32 named = run_shim("FindResourceA", {m.module, put_guest_string("level_one"),
+                                                     put_guest_string("mixed")})
+                              .eax;
+        const u32 dialog = run_shim("FindResourceA", {m.module, kDialogId, 5}).eax;
+        ASSERT_EQ(named, m.base + kResRva + kResNamedData);
+        ASSERT_EQ(dialog, m.base + kResRva + kResDialogData);
+        // The wrong handle now names a module with a directory of its own, and still the entry's
+        // address decides.
+        for (u32 handle : handles) {
+            const u32 data = run_shim("LoadResource", {handle, named}).eax;
+            ASSERT_EQ(data, m.base + kResRva + kResNamedBytes) << std::hex << handle;
+            EXPECT_EQ(read_guest_string(data), m.text);
+            EXPECT_EQ(run_shim("SizeofResource", {handle, dialog}).eax, m.dialog_size)
+                << std::hex << handle;
+        }
+        EXPECT_EQ(load_string(m.module, m.present), "x?y");
+        EXPECT_EQ(load_string(m.module, m.absent), "");
+    }
+}
+
 // One way to spoil a built image, with the name and type to search for so that the walk meets the
 // spoiled field.
 struct DamagedDirectory {
@@ -382,35 +444,94 @@
     u32 type;
 };
 
-TEST(ResourceWalk, DamagedDirectoriesAnswerNotFound) {
-    guest_memory_reserve();
+// Walks the directory of a built image directly, without a module table entry for it. One image is
+// mapped at a time; it is freed when the next one comes or the test ends.
+class ResourceWalk : public testing::Test {
+protected:
+    // Tests put the names to search for in guest memory before they map an image.
+    void SetUp() override { guest_memory_reserve(); }
+    void TearDown() override { unload(); }
+
+    // The ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void map(const Image& file) {
+        unload();
+        // The loader must accept the image even when its resource directory is damaged; the walk
+        // has to notice that by itself.
+        image_ = load_quietly(file, kPeAnywhere);
+        ASSERT_NE(image_.base, 0u);
+    }
+    void unload() {
+        if (image_.base != 0) pe_unload(image_);
+        image_ = PeImage{};
+    }
+
+    // The guest address of an offset from the directory's root, as the kRes constants are.
+    u32 at(u32 offset) const { return image_.base + kResRva + offset; }
+    GuestAddress find(u32 name, u32 type) const {
+        return resource_find_in(image_.base, kResRva, kResSize, name, type);
+    }
+    void expect_string(u32 id, const std::string& text, u32 rva = kResRva, u32 size = kResSize) {
+        // Filled beforehand, so an empty result proves that a terminator was written on failure
+        // too.
+        char buffer[16] = "untouched";
+        EXPECT_EQ(load_string_in(image_.base, rva, size, id, buffer, sizeof buffer), text.size())
+            << id;
+        EXPECT_STREQ(buffer, text.c_str()) << id;
+    }
+
+    PeImage image_{};
+};
+
+TEST_F(ResourceWalk, DamagedDirectoriesAnswerNotFound) {
     const GuestAddress mixed = put_guest_string("mixed");
     const GuestAddress level = put_guest_string("level_one");
-    // A directory has a 16-byte header, with the count of id entries at offset 14, and then 8-byte
-    // entries of an id or name and an offset. So kResRootEntries + 8 + 4 is the offset field of
-    // the second root entry, the dialogs, and kResDialogLang + 20 that of the first language.
-    // kSubdir marks an offset to another directory, or a name in place of an id. In the loop case
-    // 5 leads to the root twice, and the third level then finds a directory where data must be.
+    // Root entry 0 is the named type and entry 1 the dialogs; the directories below have one entry
+    // each. kSubdir marks an offset to another directory, or a name in place of an id. In the loop
+    // case 5 leads to the root twice, and the third level then finds a directory where data must
+    // be.
     const DamagedDirectory cases[] = {
-        {"root entry count past the directory", [](Image& f) { f.put_res16(14, 0xFFFF); },
+        {"root entry count past the directory",
+         [](Image& f) { f.put_res16(id_count_at(kResRoot), 0xFFFF); }, kDialogId, 5},
+        {"subdirectory past the directory",
+         [](Image& f) { f.put_res32(entry_target_at(kResRoot, 1), kSubdir | 0x7FFFFFF0); },
          kDialogId, 5},
-        {"subdirectory past the directory",
-         [](Image& f) { f.put_res32(kResRootEntries + 8 + 4, kSubdir | 0x7FFFFFF0); }, kDialogId,
-         5},
         {"subdirectory at the directory's last bytes",
-         [](Image& f) { f.put_res32(kResRootEntries + 8 + 4, kSubdir | (kResSize - 8)); },
+         [](Image& f) { f.put_res32(entry_target_at(kResRoot, 1), kSubdir | (kResSize - 8)); },
          kDialogId, 5},
         {"loop back to the root",
-         [](Image& f) { f.put_res32(kResRootEntries + 8 + 4, kSubdir | 0); }, 5, 5},
+         [](Image& f) { f.put_res32(entry_target_at(kResRoot, 1), kSubdir | kResRoot); }, 5, 5},
         {"a type that is no subdirectory",
-         [](Image& f) { f.put_res32(kResRootEntries + 8 + 4, kResDialogData); }, kDialogId, 5},
+         [](Image& f) { f.put_res32(entry_target_at(kResRoot, 1), kResDialogData); }, kDialogId,
+         5},
+        {"empty item directory", [](Image& f) { f.put_res16(id_count_at(kResDialogDir), 0); },
+         kDialogId, 5},
         {"language that is a subdirectory",
-         [](Image& f) { f.put_res32(kResDialogLang + 20, kSubdir | kResDialogLang); }, kDialogId,
-         5},
-        {"empty language directory", [](Image& f) { f.put_res16(kResDialogLang + 14, 0); },
+         [](Image& f) { f.put_res32(entry_target_at(kResDialogLang, 0), kSubdir | kResDialogLang); },
+         kDialogId, 5},
+        {"empty language directory", [](Image& f) { f.put_res16(id_count_at(kResDialogLang), 0); },
          kDialogId, 5},
         {"data entry past the directory",
-         [](Image& f) { f.put_res32(kResDialogLang + 20, kResSize - 8); }, kDialogId, 5},
+         [](Image& f) { f.put_res32(entry_target_at(kResDialogLang, 0), kResSize - 8); },
+         kDialogId, 5},
+        {"named item's directory past the directory",
+         [](Image& f) { f.put_res32(entry_target_at(kResNamedTypeDir, 0), kSubdir | 0x7FFFFFF0); },
+         level, mixed},
+        {"named item's language that is a subdirectory",
+         [](Image& f) { f.put_res32(entry_target_at(kResNamedLang, 0), kSubdir | kResNamedLang); },
+         level, mixed},
+        {"named item's data entry past the directory",
+         [](Image& f) { f.put_res32(entry_target_at(kResNamedLang, 0), kResSize - 8); }, level,
+         mixed},
+        {"item name past the directory",
+         [](Image& f) { f.put_res32(entry_name_at(kResNamedTypeDir, 0), kSubdir | 0x7FFFFF00); },
+         level, mixed},
+        {"item name length past the directory",
+         [](Image& f) {
+             // Length 9 equals that of "level_one", but only 2 bytes are left for the characters.
+             f.put_res32(entry_name_at(kResNamedTypeDir, 0), kSubdir | (kResSize - 4));
+             f.put_res16(kResSize - 4, 9);
+         },
+         level, mixed},
         {"type name past the directory",
          [](Image& f) { f.put_res32(kResRootEntries, kSubdir | 0x7FFFFF00); }, level, mixed},
         {"type name length past the directory",
@@ -428,38 +549,101 @@
         // A new image for each case, so the damages do not add up.
         Image file;
         c.damage(file);
-        PeImage image{};
-        testing::internal::CaptureStderr();
-        // The loader must still accept the image, since only its resource directory is damaged;
-        // the search has to notice that by itself.
-        ASSERT_EQ(pe_load_bytes(file.bytes.data(), file.bytes.size(), "x", &image, kPeAnywhere), 0);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(resource_find_in(image.base, kResRva, kResSize, c.name, c.type), 0u);
-        // Frees the mapping, as each case maps an image of its own.
-        pe_unload(image);
-    }
-
-    // The counter-check: the same search succeeds on an undamaged image, so the zeros above come
-    // from the damage. The calls after it keep the image whole and pass a wrong directory size or
-    // address instead.
-    Image file;
-    PeImage image{};
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(pe_load_bytes(file.bytes.data(), file.bytes.size(), "x", &image, kPeAnywhere), 0);
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(resource_find_in(image.base, kResRva, kResSize, kDialogId, 5), 0u)
-        << "the undamaged one";
-    EXPECT_EQ(resource_find_in(image.base, kResRva, 8, kDialogId, 5), 0u)
-        << "smaller than a header";
-    EXPECT_EQ(resource_find_in(image.base, kResRva, 0x100000, kDialogId, 5), 0u)
-        << "past the region";
-    // 0xFFFFFF00 plus 0x200 is 0x100 in 32 bits, so an end computed without regard to the wrap
-    // would look small and valid.
-    EXPECT_EQ(resource_find_in(image.base, 0xFFFFFF00, 0x200, kDialogId, 5), 0u) << "wraps 2^32";
-}
-
-TEST(ResourceWalk, DamagedStringTablesAnswerAnEmptyString) {
-    guest_memory_reserve();
+        ASSERT_NO_FATAL_FAILURE(map(file));
+        EXPECT_EQ(find(c.name, c.type), 0u);
+    }
+
+    // The counter-check: the same searches succeed on an undamaged image, so the zeros above come
+    // from the damage.
+    ASSERT_NO_FATAL_FAILURE(map(Image{}));
+    EXPECT_EQ(find(kDialogId, 5), at(kResDialogData)) << "the undamaged one";
+    EXPECT_EQ(find(level, mixed), at(kResNamedData)) << "the undamaged one";
+}
+
+TEST_F(ResourceWalk, WrongDirectoryRangesAnswerNotFound) {
+    // The image stays whole; only the directory's address or size passed in is wrong. 0xFFFFFF00
+    // plus 0x200 is 0x100 in 32 bits, so an end computed without regard to the wrap would look
+    // small and valid.
+    const struct {
+        const char* what;
+        u32 rva;
+        u32 size;
+    } ranges[] = {
+        {"smaller than a header", kResRva, 8},
+        {"past the region", kResRva, 0x100000},
+        {"wraps 2^32", 0xFFFFFF00, 0x200},
+    };
+    ASSERT_NO_FATAL_FAILURE(map(Image{}));
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(resource_find_in(image_.base, r.rva, r.size, kDialogId, 5), 0u);
+        expect_string(35, "", r.rva, r.size);
+    }
+}
+
+TEST_F(ResourceWalk, PartsThatEndWithTheDirectoryAreFound) {
+    const GuestAddress mixed = put_guest_string("mixed");
+    const GuestAddress level = put_guest_string("level_one");
+    // The other side of the bounds: each part is moved so that its last byte is the directory's
+    // last byte. A data entry takes 16 bytes, a directory with one entry 24, and a name 2 bytes
+    // and 2 more for each character.
+    const struct {
+        const char* what;
+        std::function<void(Image&)> move;
+        u32 name;
+        u32 type;
+        u32 entry;
+    } cases[] = {
+        {"data entry",
+         [](Image& f) {
+             f.put_res32(entry_target_at(kResDialogLang, 0), kResSize - 16);
+             f.put_res_data_entry(kResSize - 16, kResRva + kResDialogBytes, 8);
+         },
+         kDialogId, 5, kResSize - 16},
+        {"language directory",
+         [](Image& f) {
+             f.put_res32(entry_target_at(kResDialogDir, 0), kSubdir | (kResSize - 24));
+             f.put_res_dir(kResSize - 24, 0, 1, {{0x409, kResDialogData}});
+         },
+         kDialogId, 5, kResDialogData},
+        {"type name",
+         [](Image& f) {
+             f.put_res32(entry_name_at(kResRoot, 0), kSubdir | (kResSize - 12));
+             f.put_res_string(kResSize - 12, u"MiXeD");
+         },
+         level, mixed, kResNamedData},
+        {"item name",
+         [](Image& f) {
+             f.put_res32(entry_name_at(kResNamedTypeDir, 0), kSubdir | (kResSize - 20));
+             f.put_res_string(kResSize - 20, u"LeVeL_One");
+         },
+         level, mixed, kResNamedData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image file;
+        c.move(file);
+        ASSERT_NO_FATAL_FAILURE(map(file));
+        EXPECT_EQ(find(c.name, c.type), at(c.entry));
+    }
+}
+
+TEST_F(ResourceWalk, DamageInOneBranchLeavesTheOthers) {
+    const GuestAddress mixed = put_guest_string("mixed");
+    const GuestAddress level = put_guest_string("level_one");
+    // The root's entries in order: the named type, the dialogs, the strings.
+    for (u32 branch = 0; branch < 3; ++branch) {
+        SCOPED_TRACE(branch);
+        Image file;
+        file.put_res32(entry_target_at(kResRoot, branch), kSubdir | 0x7FFFFFF0);
+        ASSERT_NO_FATAL_FAILURE(map(file));
+        EXPECT_EQ(find(level, mixed), branch == 0 ? 0u : at(kResNamedData));
+        EXPECT_EQ(find(kDialogId, 5), branch == 1 ? 0u : at(kResDialogData));
+        expect_string(35, branch == 2 ? "" : "x?y");
+    }
+}
+
+TEST_F(ResourceWalk, DamagedStringTablesAnswerAnEmptyString) {
     // Each damage lies on the way to string 35, slot 3 of its block. Cut to 12 bytes, the block
     // holds "zero" with its length word (10 bytes) and one more length word, so the walk runs out
     // before slot 3. A length of 0xFFFF in slot 0 would carry the walk far beyond the block.
@@ -472,21 +656,42 @@
         {"data past 4 GB", [](Image& f) { f.put_res_data_entry(kResStringData, 0xFFFFFFF0, 64); }},
         {"block shorter than its strings", [](Image& f) { f.put_res32(kResStringData + 4, 12); }},
         {"length past the block", [](Image& f) { f.put_res16(kResStringBlock, 0xFFFF); }},
+        {"block of no bytes", [](Image& f) { f.put_res32(kResStringData + 4, 0); }},
+        {"no string type", [](Image& f) { f.put_res32(entry_name_at(kResRoot, 2), 7); }},
+        {"block's directory past the directory",
+         [](Image& f) { f.put_res32(entry_target_at(kResStringDir, 0), kSubdir | 0x7FFFFFF0); }},
+        {"language that is a subdirectory",
+         [](Image& f) { f.put_res32(entry_target_at(kResStringLang, 0), kSubdir | kResStringLang); }},
+        {"data entry past the directory",
+         [](Image& f) { f.put_res32(entry_target_at(kResStringLang, 0), kResSize - 8); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Image file;
         c.damage(file);
-        PeImage image{};
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(pe_load_bytes(file.bytes.data(), file.bytes.size(), "x", &image, kPeAnywhere), 0);
-        testing::internal::GetCapturedStderr();
-        // Filled beforehand, so the empty result proves that a terminator was written on failure
-        // too.
-        char buffer[16] = "untouched";
-        EXPECT_EQ(load_string_in(image.base, kResRva, kResSize, 35, buffer, sizeof buffer), 0u);
-        EXPECT_STREQ(buffer, "");
-        pe_unload(image);
+        ASSERT_NO_FATAL_FAILURE(map(file));
+        expect_string(35, "");
+    }
+
+    // The counter-check, as for the directories: undamaged, the string is there.
+    ASSERT_NO_FATAL_FAILURE(map(Image{}));
+    expect_string(35, "x?y");
+}
+
+TEST_F(ResourceWalk, StringIdsFollowTheBlockNumber) {
+    // Block n holds the ids from (n - 1) * 16, so the text in slot 3 changes its id with the
+    // number of the block. No number here is 3, so string 35 is gone each time.
+    const struct {
+        u32 number;
+        u32 id;
+    } blocks[] = {{1, 3}, {4, 51}, {0x1000, 0xFFF3}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.number);
+        Image file;
+        file.put_res32(entry_name_at(kResStringDir, 0), b.number);
+        ASSERT_NO_FATAL_FAILURE(map(file));
+        expect_string(b.id, "x?y");
+        expect_string(35, "");
     }
 }
 
@@ -680,6 +885,29 @@
     for (const auto& s : strings) EXPECT_EQ(load_string(base, s.id), s.text) << s.id;
 }
 
+TEST_F(GuestDll, ResourcesBesideThoseOfTheMainModule) {
+    // Both modules have a dialog 101 and a string 35, with different content.
+    map_main(Image{});
+    ASSERT_EQ(::chdir((folder_ + "/Sub").c_str()), 0);
+    testing::internal::CaptureStderr();
+    const u32 base = run_shim("LoadLibraryA", {put_guest_string("loader_res.dll")}).eax;
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(base, 0u);
+
+    const u32 own = run_shim("FindResourceA", {0, kDialogId, 5}).eax;
+    const u32 other = run_shim("FindResourceA", {base, kDialogId, 5}).eax;
+    ASSERT_NE(own, 0u);
+    ASSERT_NE(other, 0u);
+    // The handles are swapped on purpose: the size belongs to the entry.
+    EXPECT_EQ(run_shim("SizeofResource", {base, own}).eax, 8u);
+    EXPECT_EQ(run_shim("SizeofResource", {0, other}).eax, 0x52u);
+
+    EXPECT_EQ(load_string(0, 35), "x?y");
+    EXPECT_EQ(load_string(base, 35), "string thirty-five");
+    EXPECT_EQ(load_string(0, 1), "") << "only the DLL has it";
+    EXPECT_EQ(load_string(base, 1), "first string");
+}
+
 #endif
 
 }  // namespace
